The row tests check the rules that make two devices settle on the same version, but mostly from one side. The version table and the value equality table ask about each pair in one direction, the float order is compared between neighbours only, and the order of stamps has no test of its own. A comparison that contradicts itself when its arguments are swapped, or between distant values, could pass. Please test these comparisons in both directions, check the float and stamp orders over whole lists, and pin down that the order in which versions arrive does not change which one is kept.

Merging only works if two devices that hold the same versions end up with the same one. Device A may hold version one and receive version two, while device B holds version two and receives version one. `version_precedes` is then called with its arguments swapped on the two devices, and the answers have to fit together.

The present loop in the version table calls `version_precedes(c.a, c.b)` once per case and never calls it with the same pair swapped. The last two cases show the problem: 0x7f against 0x80 and 0x80 against 0x7f are one pair, swapped by hand into a second case. A pair without such a twin is checked from one side only. An implementation that answers true both ways for it would make the two devices exchange their versions instead of agreeing.

I prefer to derive the swapped answer rather than write more twins by hand. If the stamps are equal, neither version may replace the other, so both directions are false. If the stamps differ, exactly one direction is true. In the loop this becomes `!c.b_supersedes && c.a.stamp() != c.b.stamp()`. For the pair 0x7f and 0x80 the table says true, so the swapped call must give false. For the pair 0x80 and 0x7f the table says false and the stamps differ, so the swapped call must give true.

A second boolean column in the table would also work, but it would touch each case and invite typing mistakes. The derived form states the rule itself, and the forward expectations stay as they are. The failure message gets a suffix so that one can see which direction broke.

Pairs alone still do not prove that devices converge, because three or more versions can arrive in any sequence. I therefore want a test that takes a short list of versions, folds it with `version_precedes` in every permutation, and expects the same winner each time. That is my model of a store that meets versions one after another and keeps the winner. `std::next_permutation` over sorted indices visits every order, and it needs `<algorithm>`.

The max list is a good example. It holds 3 at ms 12, 5 at ms 10, 5.0 at ms 11 and the text "7" at ms 13. If the text arrives first, then 5, then 5.0, then 3, the kept version moves from the text to 5, then to 5.0 because its stamp is newer, and 3 does not displace it despite its later stamp. In every other order the winner must also be index 2. Four versions give 24 orders, which costs next to nothing.

The other lists cover registers, tombstones among registers, and a tombstone among max values. In the register list the version with ms 9 has the highest counter and device, and it must still lose, because ms comes first. In the list of registers and tombstones, the newer tombstone at ms 11 must win over a register at ms 21. The fold starts with the first arrival and compares it with itself too, which must leave it in place, since equal stamps never replace.

I deliberately do not mix max rows with registers in one list. Two max values compare by number, but a max and a register compare by stamps, and that combination can form a cycle: 5 at ms 10 beats 3 at ms 12, 3 at ms 12 beats a register at ms 11, and the register beats 5 at ms 10. No winner would hold for every order. The type comes from the kind and the field, so versions of one row probably share a type in practice, and a short comment explains why the lists stay within that.

The float test has the same weakness in another form. Its loop stops one short of the end and compares `ordered[i]` with `ordered[i + 1]` and with itself. Distant values are never compared directly, and the NaN in the last position is never compared with itself. Suppose `total_order` mapped the bits to signed integers and looked at the sign of their difference. Between neighbours in this list that difference is small enough to be right, but between -inf at position 1 and inf at position 10 it overflows, so the answer could flip without the present loop noticing.

Going over all pairs of positions closes this. The expected result for positions i and j is simply `i <=> j`, which is a `std::strong_ordering` just like the return type of `total_order`. For positions 1 and 10 it is less, for 10 and 1 it is greater, and for 11 and 11 it is equal. The twelve values give 144 comparisons, and each check the present loop makes is among them. I keep `EXPECT_TRUE` around the comparison, because an ordering value has no useful printed form, and I stream both positions instead.

For `same_value` the contract is equality, so swapping the arguments must not matter. An implementation that walks the members of the first object and looks each one up in the second would be asymmetric if it did not compare sizes. With `{"a":1}` and `{"a":1,"b":null}` it would say true one way and false the other. I add that pair with the expectation false and run the whole table both ways. The null member also makes sure that a missing key is not taken for a null value.

Stamps need a test of their own because `stamp_is_later` is the program's single comparison of stamps, and the helper that verifies a digest chain relies on it too. A rising list fits here as well: ms outranks counter, and counter outranks device. The list contains two devices that differ only in their last byte, so a comparison of just the first byte fails, and 0x7f directly before 0x80, so signed bytes fail. The largest counter sits below the next ms, and the largest ms closes the list, which would expose a signed 64-bit comparison.

The argument order deserves care: `stamp_is_later(b, a)` asks whether its first argument is the later one, whereas `version_precedes(a, b)` takes the arriving version second. In the stamp loop I therefore pass `rising[j]` first and expect `j > i`. When i equals j the answer is false, so a stamp is never later than itself.

The introduction at the top of the file says what the tests cover and in what sequence, so it has to mention the orders of arrival and the order of stamps. `<vector>` is worth including directly, since the new lists use it. These expectations follow from the documented rules of the row module, so I expect them to pass with the program as it stands, and a failure would point to a real disagreement between devices.

@@ -2,14 +2,17 @@
  * Pins down how a sync row is written as text, hashed, compared and merged. The tests build rows
  * in memory, without a store, and run tables of cases through the free functions of the row
  * module. The operation text and its digest come first, then the type each field gets and the rule
- * for which of two versions wins, and last the stamp text and its parser. The expected texts are
- * exact, down to key order, number form and escapes, because the digest chain is only comparable
- * between devices that write a row alike.
+ * for which of two versions wins, in both directions and over orders of arrival, and last the order
+ * of stamps, their text and its parser. The expected texts are exact, down to key order, number
+ * form and escapes, because the digest chain is only comparable between devices that write a row
+ * alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sync_support.hpp"
 #include "yolt/foundation/hex.hpp"
@@ -195,7 +198,53 @@
       {row_at(10, 0, 0x7f, register_, 1), row_at(10, 0, 0x80, register_, 1), true, "device bytes unsigned"},
       {row_at(10, 0, 0x80, register_, 1), row_at(10, 0, 0x7f, register_, 1), false, "device bytes, smaller"},
   };
-  for (const auto& c : cases) EXPECT_EQ(version_precedes(c.a, c.b), c.b_supersedes) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_precedes(c.a, c.b), c.b_supersedes) << c.why;
+    // Another device may meet the same two versions the other way round. With equal stamps neither
+    // replaces the other; otherwise exactly one of them does.
+    const bool a_supersedes = !c.b_supersedes && c.a.stamp() != c.b.stamp();
+    EXPECT_EQ(version_precedes(c.b, c.a), a_supersedes) << c.why << ", the other way round";
+  }
+}
+
+// Devices receive the versions of a row in different orders and must all keep the same one. Each
+// list is folded in every order, one version after another. Apart from tombstones a list holds one
+// type only: max against max goes by number but max against a register by stamp, so a mix of the
+// two need not have one winner.
+TEST(RowSchema, EveryOrderOfArrivalKeepsTheSameVersion) {
+  using enum ValueType;
+  struct Case {
+    std::vector<SyncRow> versions;
+    std::size_t winner;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{row_at(10, 0, 1, register_, 1), row_at(10, 1, 1, register_, 2), row_at(10, 1, 2, register_, 3),
+        row_at(9, 7, 3, register_, 4)},
+       2,
+       "registers: the latest stamp"},
+      {{row_at(12, 0, 1, max, 3), row_at(10, 0, 1, max, 5), row_at(11, 0, 1, max, 5.0), row_at(13, 0, 1, max, "7")},
+       2,
+       "max: the largest number, then the later stamp"},
+      {{row_at(20, 0, 1, register_, 1), row_at(10, 0, 1, tombstone, true), row_at(11, 0, 1, tombstone, true),
+        row_at(21, 0, 1, register_, 2)},
+       2,
+       "the newest tombstone among registers"},
+      {{row_at(20, 0, 1, max, 1e300), row_at(5, 0, 1, tombstone, true), row_at(30, 0, 1, max, 1)},
+       1,
+       "a tombstone among max values"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> arrival;
+    for (std::size_t i = 0; i < c.versions.size(); ++i) arrival.push_back(i);
+    do {
+      std::size_t kept = arrival.front();
+      for (const std::size_t next : arrival) {
+        if (version_precedes(c.versions[kept], c.versions[next])) kept = next;
+      }
+      EXPECT_EQ(kept, c.winner) << c.why << ", arrival " << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
 }
 
 // The built-in comparison cannot give this order: it treats -0.0 and 0.0 as equal and leaves NaN
@@ -204,12 +253,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double ordered[] = {-std::nan(""), -inf,   -1e308, -1.0,  -5e-324, -0.0,
                             0.0,           5e-324, 1.0,    1e308, inf,     std::nan("")};
-  // Stops one short of the end because each step also reads i + 1; the twelve values give eleven
-  // neighbouring pairs, tested in both directions.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(total_order(ordered[i], ordered[i + 1]) < 0) << i;
-    EXPECT_TRUE(total_order(ordered[i + 1], ordered[i]) > 0) << i;
-    EXPECT_TRUE(total_order(ordered[i], ordered[i]) == 0) << i;
+  // Every value meets every other and itself, so distant values must agree with the order of the
+  // neighbours, and a NaN must equal itself.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_TRUE(total_order(ordered[i], ordered[j]) == (i <=> j)) << i << " " << j;
+    }
   }
 }
 
@@ -236,8 +285,12 @@
       {"1", 1, false},
       {nullptr, false, false},
       {true, true, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_value(c.a, c.b), c.same) << c.a.dump() << " " << c.b.dump();
+      {parsed(R"({"a":1})"), parsed(R"({"a":1,"b":null})"), false},  // a missing member is not null
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_value(c.a, c.b), c.same) << c.a.dump() << " " << c.b.dump();
+    EXPECT_EQ(same_value(c.b, c.a), c.same) << c.b.dump() << " " << c.a.dump();
+  }
 }
 
 // A row can name a blob in two places: a blob row in its value, a prints row in its set key. A
@@ -250,6 +303,29 @@
   EXPECT_EQ(blob_reference(row_key("person", "p", "prints", "cd"), ValueType::set, nullptr), std::nullopt);
   EXPECT_EQ(blob_reference(row_key("person", "p", "links", "cd"), ValueType::set, true), std::nullopt);
   EXPECT_EQ(blob_reference(row_key("person", "p", "name"), ValueType::register_, "ab"), std::nullopt);
+}
+
+// Stamps rise by ms, then counter, then device. The list rises throughout, so of any two entries
+// the one further down is the later, and no stamp is later than itself.
+TEST(RowStampOrder, EveryPairOfARisingList) {
+  DeviceId last_byte_up = device_of(0x01);
+  last_byte_up.back() = 0x02;
+  const RowStamp rising[] = {
+      {},
+      {1, 0, device_of(0xff)},
+      {1, 1, device_of(0x01)},
+      {1, 1, last_byte_up},
+      {1, 1, device_of(0x7f)},
+      {1, 1, device_of(0x80)},
+      {1, std::numeric_limits<std::uint32_t>::max(), device_of(0x00)},
+      {2, 0, device_of(0x00)},
+      {std::numeric_limits<std::uint64_t>::max(), 0, device_of(0x00)},
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      EXPECT_EQ(stamp_is_later(rising[j], rising[i]), j > i) << i << " " << j;
+    }
+  }
 }
 
 // A stamp is written as ms, counter and device in hex, joined by dots, and must come back
